The conversion tests only draw pictures whose rows follow one another without a gap, although a picture's stride may be larger than four bytes per pixel. A conversion that ignored the stride, or ran past a row's end into its padding, could go unnoticed. Please cover 8-bit 4:2:0, 4:2:2 and 4:4:4 conversion into a picture alone with padded rows, for every row kernel this processor can run.

`PictureRows` takes a stride in bytes that is at least `4 * width`, so a caller may hand over an image whose rows carry padding. The slots at the end of the test class pin down which chroma sample a pixel takes, and none of them is about where picture rows land. The shared comparison helpers probably always pass exactly `4 * width` as the stride, and in that case stepping by the width and stepping by the stride are the same thing.

Packed rows hide two kinds of mistake. One is a loop that derives the next row from `width` rather than from the stride, and `RowTargets` makes this easy to get wrong because it counts `pictureStride` in pixels while `PictureRows` counts bytes. The other is a vector kernel that writes past the end of a row: in a packed picture the excess falls on the start of the next row, which a later row may simply overwrite with the right pixels. With padding between the rows, the excess stays where a comparison can find it.

I add one slot, `paddedPictureRowsKeepTheirPadding`, rather than giving the shared comparison a stride parameter. That comparison serves large frames as well, and a second picture layout would complicate it for a property that a small frame settles. The slot loops over the three chroma layouts and asks `kernels(chroma)` for each, because 4:4:4 has its own kernels and a single list of data rows would not suit all three. The reference still produces a packed picture. I copy its rows to their padded positions in a buffer filled with the sentinel 0x5a, then compare the whole buffer, so pixels and padding are checked together. R, G and B are null, which keeps the case on the picture-only path that the colour view needs.

The width is 98, so a row has 392 bytes of pixels, and with 24 bytes of padding the stride is 416 bytes, a whole 104 pixels. A correct conversion puts row 1 at byte 416 and leaves bytes 392 to 415 at 0x5a. A conversion that stepped by the width would put row 1 at byte 392. The alpha byte of its first pixel, at byte 395 on a little-endian host, would then be 0xff instead of 0x5a, so the comparison fails there at the latest. With a packed picture, both versions put row 1 at byte 392 and nothing distinguishes them.

The same width covers the end of a row. Steps of 16 or 32 pixels reach pixel 96 and leave two for the portable loop, so one vector step too many would spill into the six pixels of padding. The buffer also includes the padding after the last of the four rows, so that row is checked like the others. A failure names the kernel and the first differing byte. The expected result follows from the documented meaning of the stride, so I expect the present kernels to pass without any change to the conversion itself.

@@ -586,6 +586,7 @@
     void yuv420BlockSharesOneChromaPair();
     void yuv422EachRowTakesItsOwnChroma_data() { addKernelRows(); }
     void yuv422EachRowTakesItsOwnChroma();
+    void paddedPictureRowsKeepTheirPadding();
 };
 
 void addColourColumns()
@@ -945,5 +946,36 @@
     }
 }
 
+// A picture whose stride is more than 4 * width: each row starts at its stride, and the
+// bytes between the rows, which a packed picture does not have, keep their sentinel.
+void TestYuvConvert::paddedPictureRowsKeepTheirPadding()
+{
+    const int width = 98;
+    const int height = 4;
+    const std::uint8_t sentinel = 0x5a;
+    const std::size_t rowBytes = 4 * std::size_t(width);
+    const std::size_t stride = rowBytes + 24;
+    std::mt19937 random(98);
+    const Plane y = randomPlane(lumaPlaneSize(width, height), random);
+    for (const Subsampling chroma :
+        { Subsampling::Yuv420, Subsampling::Yuv422, Subsampling::Yuv444 }) {
+        const std::size_t samples = chromaSamples(chroma, y.size(), width);
+        const Plane u = randomPlane(samples, random);
+        const Plane v = randomPlane(samples, random);
+        const Outputs packed = referenceOutputs(chroma, y, u, v, width, height);
+        Plane expected(stride * std::size_t(height), sentinel);
+        for (std::size_t row = 0; row < std::size_t(height); ++row)
+            std::memcpy(expected.data() + row * stride, packed.picture.data() + row * rowBytes,
+                rowBytes);
+        for (const auto &[name, kernel] : kernels(chroma)) {
+            Plane actual(expected.size(), sentinel);
+            convertWith(kernel, chroma, y.data(), u.data(), v.data(), nullptr, nullptr, nullptr,
+                width, height, { actual.data(), std::ptrdiff_t(stride) });
+            const QString difference = firstDifference(actual, expected, "padded picture byte");
+            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(name) + ": " + difference));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestYuvConvert)
 #include "test_yuvconvert.moc"
